When the shared helpers of the value-editor tests fail, they say too little. A refused element gives no caption and no count. A press on an element that is missing, or at a point outside it, is not reported as such. A caption that is not shown as written gives the control's text at best. It does not give the element's index, the text expected or what is wrong with the display. These failures should name the element and the cause, so that a broken run can be understood from its log alone. What the tests accept must otherwise stay as it is.

The helpers at the top of this test file do the risky work for the test functions: Fill adds the elements, Press clicks one, and ShowsAsWritten judges a caption. When one of them goes wrong, the log holds an expression that is false and little else. I want the first line of a failure to name the element and the reason.

Fill is the simplest case. It checks Box.AddElement(e, checked) with a plain QVERIFY inside a loop, so the log repeats the expression with the variable names e and checked. It does not say which caption was refused or how many elements were already in the box. AddElement is documented to return false when the box is full, at MaxElements, which is 40. The count therefore separates a box that is really full from one that refuses an element too early.

The comment in Fill already admits that a failure there returns from Fill only and that the caller runs on. This matters for what comes next. The Elements array starts out with null pointers, so a refused element probably leaves its slot null, and the next helper is handed that null pointer. Press passes Box.Elements[Index] straight to QTest::mouseClick, which probably stops the whole executable on an assertion for a null widget. ShowsAsWritten calls Control->font() on it, which is undefined behaviour.

Press has a second weak point. It clicks at QPoint(X, 5) without asking whether that point lies on the element. If an element were narrower than 40 pixels, a press at x = 40 would miss it, and Qt would probably give only a warning. The test would then fail later, at a comparison of selection or captions that says nothing about the press.

ShowsAsWritten folds two conditions into one bool: no access key, and the same size as the plain text. Its own comment explains that they catch different mistakes, yet the result does not say which one failed. The two loops in captionsShowAsWritten pass the control's text as the description, without the index or the expected text. The check after the in-place edit passes no description at all.

So I let the caption helper return a QString: empty when the caption is right, otherwise a sentence about what is wrong. CaptionFault takes the box and the index instead of the control, because it can then name the element and also report a null slot. The three checks become a QVERIFY2 on fault.isEmpty() with the fault as the description. Comparing the fault with an empty string through QCOMPARE would also work, but QtTest may shorten long strings there, and the sentence is what I want to read in full.

Take "R&&D" as element 2, and suppose the control were given it unescaped. The present loop prints the false expression followed by R&&D, which looks like the correct value. The new text reads: element 2 with the text "R&&D" should show "R&&D", but is drawn so many pixels wide and high, not the size of the plain text. That the control's text equals the written one is now a clue, since a correct control would hold each ampersand doubled.

With "&Save" unescaped as element 3, the present description is just &Save. The new one says that the element takes Alt+S as its access key and, because the ampersand is not drawn, also gives the two differing sizes. Both conditions are now evaluated every time and joined with "and", whereas the && stopped at the first one that was false. The verdict itself does not change, because the fault is empty exactly when both conditions hold.

In Press I check the pointer first and then element->rect().contains(at), each with its own description. The second check is new, so it has to hold for the presses made today. The box is resized to 240 pixels wide and laid out at the end of Fill, and the elements are expected to span the viewport less one pixel. Both x = 40 and the presses in the check zone lie well inside that width. A y of 5 should also be inside any element tall enough to hold a line of text.

I considered making the callers stop as soon as Fill or Press fails, with a test of QTest::currentTestFailed() after each call or a macro that returns from the caller. That would touch most test functions for a case that should never happen, and a returning macro hides control flow. QtTest logs a failure when it occurs, so the named cause comes first even if the caller stumbles over something later. The comment in Fill keeps its warning and adds why the message has to be complete.

In Fill I store the result of AddElement in added before building the description. Depending on the Qt version, QVERIFY2 may evaluate its description even on success and in no fixed order relative to the condition. With the call on a line of its own, the count in the message is always the one after the attempt. A refusal is documented to change nothing, so that count is also the number of elements the box held before the attempt.

No separate test of the messages seems worthwhile, because it would have to make the helpers fail on purpose. What has to stay pinned down is what captionsShowAsWritten already covers for both kinds of element: the three captions after filling, "A & B" after the edit, and all three again after the move. Those checks remain in the same order and with the same expected texts. An unexpected null slot there now ends the test with a sentence instead of a crash.

@@ -59,8 +59,12 @@
         if (checked)
             e.chop(1);
         // A failure here returns from Fill only. The test is marked as failed, but its caller runs
-        // on with the elements added so far.
-        QVERIFY(Box.AddElement(e, checked));
+        // on with the elements added so far, so the message has to tell the whole cause: whatever
+        // fails after it is only a consequence.
+        const bool added = Box.AddElement(e, checked);
+        QVERIFY2(added, qPrintable(QStringLiteral("\"%1\" was refused: the box holds %2 of at most %3 elements")
+                                       .arg(e, QString::number(Box.Count()),
+                                            QString::number(int(TElementBox::MaxElements)))));
     }
     Layout(Box);
 }
@@ -70,19 +74,51 @@
 // deselects.
 void Press(TElementBox &Box, int Index, int X)
 {
-    QTest::mouseClick(Box.Elements[Index], Qt::LeftButton, {}, QPoint(X, 5));
+    QAbstractButton *element = Box.Elements[Index];
+    QVERIFY2(element != nullptr,
+             qPrintable(QStringLiteral("no element %1 to press: the box holds %2").arg(Index).arg(Box.Count())));
+    // A press beside the element would do nothing to it, and the test would fail only later, at a
+    // comparison that does not mention the press.
+    const QPoint at(X, 5);
+    QVERIFY2(element->rect().contains(at),
+             qPrintable(QStringLiteral("the press at (%1, %2) misses element %3, which is %4 x %5 pixels")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(Index)
+                            .arg(element->width())
+                            .arg(element->height())));
+    QTest::mouseClick(element, Qt::LeftButton, {}, at);
 }
 
-// Whether a control's caption shows Written as it stands: no letter of it
-// taken as an access key, and as wide as the text itself.
-bool ShowsAsWritten(const QAbstractButton *Control, const QString &Written)
-{
-    const QFontMetrics fm(Control->font());
+// What keeps the caption of element Index from showing Written as it stands:
+// a letter of it taken as an access key, or a size other than that of the
+// text itself. Empty when the caption is right.
+QString CaptionFault(const TElementBox &Box, int Index, const QString &Written)
+{
+    const QAbstractButton *control = Box.Elements[Index];
+    if (!control)
+        return QStringLiteral("no element %1: the box holds %2").arg(Index).arg(Box.Count());
+
     // Both conditions are needed. "&Save" put into a control unescaped would give the access key S
     // and fail the first. "R&&D" unescaped has no access key, but it would be drawn as "R&D" and
     // come out narrower than the text written, which only the size comparison notices.
-    return QKeySequence::mnemonic(Control->text()).isEmpty()
-           && fm.size(Qt::TextShowMnemonic, Control->text()) == fm.size(0, Written);
+    QStringList faults;
+    const QKeySequence key = QKeySequence::mnemonic(control->text());
+    if (!key.isEmpty())
+        faults << QStringLiteral("takes %1 as its access key").arg(key.toString());
+    const QFontMetrics fm(control->font());
+    const QSize shown = fm.size(Qt::TextShowMnemonic, control->text());
+    const QSize plain = fm.size(0, Written);
+    if (shown != plain)
+        faults << QStringLiteral("is drawn %1 x %2 pixels, not %3 x %4")
+                      .arg(shown.width())
+                      .arg(shown.height())
+                      .arg(plain.width())
+                      .arg(plain.height());
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("element %1 with the text \"%2\" should show \"%3\", but %4")
+        .arg(QString::number(Index), control->text(), Written, faults.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -274,19 +310,24 @@
         // would otherwise make S an access key.
         const QStringList values{QStringLiteral("Books & more"), QStringLiteral("R&&D"), QStringLiteral("&Save")};
         Fill(box, values);
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY2(ShowsAsWritten(box.Elements[i], values[i - 1]), qPrintable(box.Elements[i]->text()));
+        for (int i = 1; i <= 3; ++i) {
+            const QString fault = CaptionFault(box, i, values[i - 1]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QCOMPARE(Captions(box), values);
         Press(box, 2, 40);
         box.EditElement();
         QCOMPARE(box.Editor->text(), QStringLiteral("R&&D"));
         box.Editor->setText(QStringLiteral("A & B"));
         QTest::keyClick(box.Editor, Qt::Key_Return);
-        QVERIFY(ShowsAsWritten(box.Elements[2], QStringLiteral("A & B")));
+        const QString editedFault = CaptionFault(box, 2, QStringLiteral("A & B"));
+        QVERIFY2(editedFault.isEmpty(), qPrintable(editedFault));
         box.MoveUp();
         QCOMPARE(Captions(box), (QStringList{"A & B", "Books & more", "&Save"}));
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY2(ShowsAsWritten(box.Elements[i], Captions(box)[i - 1]), qPrintable(box.Elements[i]->text()));
+        for (int i = 1; i <= 3; ++i) {
+            const QString fault = CaptionFault(box, i, Captions(box)[i - 1]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void moveUpAndDown()
